When a shortcut file is read, a `read` that returns only part of a regular file, as can happen on a remote file system or after a signal, is taken for the end of the file. An error after some data is treated the same way when the text is parsed. A URL that happens to be split there comes back shortened but looks valid, so a wrong link can be shown or exported. Read a regular file on to its real end, and when reading breaks off before that, do not accept a value that the break cuts through. FIFOs and devices must still never make us wait.

The read loop stops as soon as a `read` leaves room in the buffer, because `have < capacity` is taken as proof of the end of the file. On a local disk that is practically always right. POSIX does not promise it, however: a `read` may return fewer bytes than asked for when a signal interrupts it, and a remote or user-space file system can return a short count in the middle of a file. The loop has no way to tell that case from the real end.

The damage comes from what follows. `whole` is computed only as `have <= kMaxShortcutRead`, so a text that stopped early is handed to `FindShortcutFields` as a complete file. The contract of that function is that a value is whole or nothing: a value that runs into the end of bytes that are not `whole` gives no result. By claiming `whole`, this code switches that protection off, and the start of a URL is returned as if it were the URL.

The error path has the same fault. If a first read fills the 2048-byte buffer and the next one fails with `EIO`, the loop keeps the error and `fail(error)` reports it through `problem`. The text is still parsed with `whole` true as long as 2048 is within the bound. The caller then gets a reason for failure together with a URL that may be cut at byte 2048.

Take a regular file of 300 bytes whose `URL=` line runs from byte 150 to byte 260, and a first `read` that returns 200. At present `have` is 200, which is below 2048, so the loop ends, `whole` is true and the URL loses its last 60 bytes. With the size known to be 300, the loop sees that 200 is below it and reads again. It gets the other 100 bytes and stops with the full line. If that second `read` fails with `EIO` instead, the text counts as cut, the URL that touches the break is refused, the result is "N/A" and `problem` holds the system's reason.

The simplest alternative is to read until `read` returns 0 for everything. I don't want that, for two reasons. It costs an extra call for every ordinary shortcut, and it makes a second `read` on devices, where a driver that ignores `O_NONBLOCK` could make us wait. The `statx` call can deliver the size along with the times, so I ask for the type and size there and keep the size only for a regular file. An ordinary file that arrives in one read still needs just that one `read`. The price is that `statx` now also runs when `times` is null, which is one cheap call on a file that is already open.

The size is a hint to go on reading and not a promise about the content. A file can shrink between the two calls, and some virtual file systems give a nominal size that is larger than the text. So a `read` that returns 0 remains the true end even below the expected size, and the text then counts as whole. A size of 0, which some virtual files report, leaves the short-read rule as it is now. The same holds when `statx` fails, so an environment without it is no worse off than today.

For a FIFO or a device the expected size stays 0, so a short read still ends the loop at once, and `EAGAIN` still means that there is no more data for now. On a regular file, `EAGAIN` before the expected size is a break in the text, so I mark it as cut too, but I leave `problem` alone because that error is not reported today either. `EINTR` is already retried and needs nothing. A file larger than the bound still stops once the buffer of `kMaxShortcutRead + 1` bytes is full, whatever size `statx` gave.

Callers will notice two differences beyond the longer reads. A shortcut cut by an error can now give "N/A" where it gave a shortened URL, and an error that follows a short read now reaches `problem`, since the loop gets far enough to meet it. A URL whose line is complete before the break should still be returned, because the parser refuses only a value that runs into the end. The `Modified=` time comes from the same call and should follow the same rule, though its handling in the parser is worth checking.

A test needs a way to force short counts, probably by interposing `read`. It should pin down a file delivered in two pieces with the split inside the URL, the same file with `EIO` after the first piece, and an error that comes after a complete URL line. A FIFO whose writer stays open should still return its text without waiting, and a file whose reported size exceeds its content should still give its URL.

@@ -1,4 +1,4 @@
-// Reads a shortcut file's bytes, and its times with statx (Linux).
+// Reads a shortcut file's bytes, and its size and times with statx (Linux).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,20 +28,31 @@
   const int fd =
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return fail(errno);
+  // The size a regular file should give; 0 for anything else, and where the
+  // system cannot tell.
+  unsigned long long expected = 0;
   struct statx sx;
-  if (times != nullptr &&
-      statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-    if (sx.stx_mask & STATX_BTIME) times->created = sx.stx_btime.tv_sec;
-    if (sx.stx_mask & STATX_MTIME) times->modified = sx.stx_mtime.tv_sec;
+  if (statx(fd, "", AT_EMPTY_PATH,
+            STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) == 0) {
+    if ((sx.stx_mask & STATX_TYPE) && (sx.stx_mask & STATX_SIZE) &&
+        S_ISREG(sx.stx_mode)) {
+      expected = sx.stx_size;
+    }
+    if (times != nullptr) {
+      if (sx.stx_mask & STATX_BTIME) times->created = sx.stx_btime.tv_sec;
+      if (sx.stx_mask & STATX_MTIME) times->modified = sx.stx_mtime.tv_sec;
+    }
   }
   // One read into one buffer, grown while reads fill it; one byte past the
   // bound tells whether the file goes on beyond it. A read that does not
-  // fill the buffer is the end of a file, and all a FIFO or device has at
-  // once; the buffer is left uninitialised, as the reads fill it.
+  // fill the buffer is all a FIFO or device has at once, and the end of a
+  // regular file once its expected size is there; the buffer is left
+  // uninitialised, as the reads fill it.
   size_t capacity = 2048;
   std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(capacity);
   size_t have = 0;
   int error = 0;
+  bool cut = false;  // the reads broke off before the end of the data
   for (;;) {
     if (have == capacity) {
       if (have > kMaxShortcutRead) break;
@@ -54,13 +65,19 @@
     const ssize_t n = read(fd, bytes.get() + have, capacity - have);
     if (n > 0) {
       have += static_cast<size_t>(n);
-      if (have < capacity) break;
+      // A signal or a remote file system can cut a read of a regular file
+      // short: go on while it should have more.
+      if (have < capacity && have >= expected) break;
     } else if (n == 0) {
+      // The true end, even below the expected size: the file has shrunk, or
+      // its file system gives only a nominal size.
       break;
     } else if (errno != EINTR) {
-      // No data at once (EAGAIN) is the end of the data; an error after
-      // some data ends the data there too.
+      // No data at once (EAGAIN) is the end of what a FIFO or device has. An
+      // error ends the data too, but cuts it, as EAGAIN does before the
+      // expected size of a regular file.
       if (errno != EAGAIN) error = errno;
+      cut = error != 0 || have < expected;
       break;
     }
   }
@@ -69,7 +86,8 @@
     if (have == 0) return fail(error);
     fail(error);
   }
-  const bool whole = have <= kMaxShortcutRead;
+  // A value that runs into the end of cut data must not pass for a whole one.
+  const bool whole = !cut && have <= kMaxShortcutRead;
   ShortcutFields fields = FindShortcutFields(
       std::string_view(bytes.get(), std::min(have, kMaxShortcutRead)), whole);
   if (times != nullptr) times->saved = fields.modified;
